The rendered sheets test says it covers the summary sheet's running products of PI and PIsib, but the only sign it looks for is an "E-" somewhere in the printed text. The tiny P1 values of the identification sheet already supply that. A summary showing those products as 0 would therefore pass. The test should read the summary sheet as a user sees it and confirm, for every marker of the sample table, that both products are positive and falling. It should also confirm that the final ones have the size the data imply.

The test puts "E-" in the `labels` vector together with whole labels such as "Variety 20", and then searches the text of the printed document for each of them. The comment above the loop over `kSummaryColumns` claims that this covers the summary's heads and also its products, which are far too small for fixed decimals. The loop does cover the heads. The products depend entirely on that one "E-" entry, which does not say which sheet the match came from.

That matters because the identification sheet prints tiny values of its own. The comment on `DistinctVarieties` puts each P1 at about 2e-38, and the last check in the CSV loop requires "E-38" in every P1 field. Suppose the summary showed PI cum as 0.0000 from the third marker on. Under the present lines `e2e::Has(text.out, "E-")` would still be true because of a P1 such as 1.9E-38, and the test would pass although the summary is wrong.

The fix is to look at the summary alone, cell by cell. The test already has a way to do this for the identification sheet: it reduces the workbook to one sheet, converts it with the "csv-shown" format and reads the text as the number format shows it. I want the same for `Apple.sum`. The conversion steps therefore move into `ShownSheet`, and both sheets use it. Adding a more specific string to the PDF search is the obvious alternative, but printed text does not tie a number to a column or a marker, so it could only pin one value somewhere in the document.

The expected sizes follow from the sample data. Each of the 20 varieties has its own pair of sizes at every marker, 102/202 up to 140/240, so a marker has 40 distinct alleles, each with frequency 1/40. The summary's legend defines PI as the sum of p^4 plus the sum of (2 p_i p_j)^2 over the pairs, which comes to 0.001234375. PIsib comes to about 0.2628. Over 30 markers the products are about 5.5E-88 and 3.9E-18.

I check those sizes as ranges: the last PI cum lies between 1e-88 and 1e-87, and the last PIsib cum between 1e-18 and 1e-17. I could look for the text "E-88", as the P1 check does with "E-38", but a range on the parsed number says what I mean without fixing how many digits or which exponent style the sheet uses. Both expected values sit well inside their decade, so rounding to a few digits cannot push them out. The number format itself is set elsewhere, and I expect it to keep the small products visible, since that is what the existing comment claims.

Each row gets two more checks: the shown product is greater than 0 and smaller than the one in the row above. Both factors are below 1, so the true products always fall. PI cum starts at about 1.2E-3 and is about 1.5E-6 at the second marker, while PIsib cum goes from about 0.263 to about 0.069. In the faulty case above, the third marker would parse as 0 and `EXPECT_GT` would fail with that line in the message, whereas today nothing fails.

Finding the columns needs some care. I do not want to hard-code a column position, so `ExpectProductsShown` takes as the head row the first line that contains every head of `kSummaryColumns` as a whole cell. The ranking of informative markers on the same sheet also has PI cum and PIsib cum, but it lacks heads such as "Missing %", so it cannot be mistaken for the locus table. After the head row, only the line for the next expected marker counts, from Marker1 to Marker30. The means, the legend and the ranking are therefore passed over.

Splitting on commas is crude, because the CSV quotes text that contains a comma and the legend sentences do contain some. The head row and the marker rows hold only short names and numbers, so a plain split is right for them, and a badly split legend line matches no expected marker. I state that limit in the comment on `Fields` instead of writing a full CSV parser for a few numeric rows.

Failure handling changes slightly. The conversion is now checked with `EXPECT_TRUE` inside a function that returns a string, where a fatal assertion is not allowed. When the conversion fails, `ShownSheet` returns an empty text before it touches `csv.files`. The log is still reported, and the row counts then fail as well, so a broken conversion cannot pass as an empty success. Likewise, if no head row is found, the marker count stays at 0 and does not equal `kMarkers`.

The table's dimensions are now needed outside `DistinctVarieties`, so `kVarieties` and `kMarkers` move to namespace scope. The variety count at the end of the test uses the same constant, with the value still 20. The comment over the PDF labels now claims only the heads, since the products are checked separately, and the comment over the test mentions the products.

All of this stays in the existing test. It reuses the workbook from the same run, so the added cost is one more reduction with openpyxl and one more LibreOffice conversion. A separate test would have to repeat the whole run for the same sheet. The checks of the identification sheet keep their conditions, and the "E-" search stays, because it still shows that small numbers reach the printed pages.

@@ -1,8 +1,13 @@
 // Result sheets as another program shows them: LibreOffice renders them to
 // PDF and exports them as shown, and the text a reader sees is checked for
 // numbers too wide for their column (###), cut labels and tiny values shown as 0.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/CliHarness.h"
 #include "messages/SheetTexts.h"
@@ -13,11 +18,12 @@
 
 using testsupport::TempDir;
 
+constexpr int kVarieties = 20, kMarkers = 30;
+
 // Every variety has its own genotype at each of 30 markers: each f0 is 1/20
 // and each P1 about 2e-38, far below what ten decimals show.
 testsupport::SheetLayout DistinctVarieties() {
   testsupport::SheetLayout layout{"Apple.org", {}, {}, {}};
-  constexpr int kVarieties = 20, kMarkers = 30;
   for (int j = 1; j <= kMarkers; ++j) layout.markers.push_back("Marker" + std::to_string(j));
   for (int i = 1; i <= kVarieties; ++i) {
     layout.varieties.push_back("Variety " + std::to_string(i));
@@ -45,10 +51,72 @@
   return out;
 }
 
+// One sheet as CSV with each cell's text as shown; empty when that failed.
+std::string ShownSheet(const TempDir& dir, const std::string& path, const std::string& sheet) {
+  TempDir csvDir;
+  const auto csv = testsupport::ConvertWithLibreOffice(KeepSheets(dir, path, {sheet}),
+                                                       csvDir.Path(), "csv-shown");
+  EXPECT_TRUE(csv.ok) << csv.log;
+  return csv.ok ? testsupport::ReadFileBytes(csv.files.at(0)) : std::string();
+}
+
+// The cells of a CSV line without quoted commas, as rows of names and numbers are.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The locus table of the summary shows both products as positive numbers that
+// fall from marker to marker. A marker's 40 alleles have frequency 1/40 each:
+// PI is 0.00123 and PIsib 0.263, their products over 30 markers about 5.5E-88
+// and 3.9E-18.
+void ExpectProductsShown(const std::string& sheet) {
+  struct Product {
+    std::string_view head;
+    double low, high;  // bounds of the last marker's product
+    double shown = 1;
+  } products[] = {{"PI cum", 1e-88, 1e-87}, {"PIsib cum", 1e-18, 1e-17}};
+  std::vector<std::string> heads;
+  int markers = 0;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = Fields(line);
+    if (heads.empty()) {
+      const auto isCell = [&](const msg::sheet::SummaryColumn& column) {
+        return std::find(cells.begin(), cells.end(), column.head) != cells.end();
+      };
+      if (std::all_of(std::begin(msg::sheet::kSummaryColumns),
+                      std::end(msg::sheet::kSummaryColumns), isCell))
+        heads = cells;
+      continue;
+    }
+    const auto under = [&](std::string_view head) {
+      const auto column =
+          static_cast<std::size_t>(std::find(heads.begin(), heads.end(), head) - heads.begin());
+      return column < cells.size() ? cells[column] : std::string();
+    };
+    if (under("Marker") != "Marker" + std::to_string(markers + 1)) continue;
+    ++markers;
+    for (Product& product : products) {
+      const double shown = std::strtod(under(product.head).c_str(), nullptr);
+      EXPECT_GT(shown, 0) << product.head << ": " << line;
+      EXPECT_LT(shown, product.shown) << product.head << ": " << line;
+      product.shown = shown;
+    }
+  }
+  EXPECT_EQ(markers, kMarkers);
+  for (const Product& product : products) {
+    EXPECT_GT(product.shown, product.low) << product.head;
+    EXPECT_LT(product.shown, product.high) << product.head;
+  }
+}
+
 // One run with every sheet, pictures included: printed, the sheets show every
 // number, whole labels and the .tree sheet's pictures (one drawn across a
 // page break counts on each page) above its table; exported as shown, the
-// tiny probabilities are numbers, not 0.
+// tiny probabilities and the summary's products are numbers, not 0.
 TEST(RenderedSheets, PrintedSheetsShowEveryNumberWholeLabelsAndThePictures) {
   if (!testsupport::HaveLibreOffice() || !testsupport::HaveOpenpyxl())
     GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
@@ -70,7 +138,7 @@
   EXPECT_EQ(text.out.find("###"), std::string::npos);
   std::vector<std::string> labels{"Variety 20", "E-", std::string(msg::sheet::kShareOfVariation)};
   for (std::string_view label : msg::sheet::kAlleleLabels) labels.emplace_back(label);
-  // The summary's heads, and its products far below what fixed decimals show.
+  // The summary's heads; ExpectProductsShown reads its products.
   for (const msg::sheet::SummaryColumn& column : msg::sheet::kSummaryColumns)
     labels.emplace_back(column.head);
   for (const std::string& label : labels) EXPECT_TRUE(e2e::Has(text.out, label)) << label;
@@ -78,11 +146,7 @@
   ASSERT_EQ(images.exitCode, 0) << images.err;
   EXPECT_GE(std::stoi(images.out), 3);
 
-  TempDir csvDir;
-  const auto csv = testsupport::ConvertWithLibreOffice(KeepSheets(dir, path, {"Apple.ukai"}),
-                                                       csvDir.Path(), "csv-shown");
-  ASSERT_TRUE(csv.ok) << csv.log;
-  std::istringstream lines(testsupport::ReadFileBytes(csv.files.at(0)));
+  std::istringstream lines(ShownSheet(dir, path, "Apple.ukai"));
   int varieties = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(",Variety ") != 0) continue;
@@ -95,7 +159,9 @@
     EXPECT_GT(std::strtod(p1.c_str(), nullptr), 0) << line;
     EXPECT_TRUE(e2e::Has(p1, "E-38")) << line;
   }
-  EXPECT_EQ(varieties, 20);
+  EXPECT_EQ(varieties, kVarieties);
+
+  ExpectProductsShown(ShownSheet(dir, path, "Apple.sum"));
 }
 
 }  // namespace
